Show why a rollout stopped outside the detail view too. The detail view prints a state such as "halted: errors", but the one-line state confirmation and the rollout list print the bare state even when the record carries a string `halt_reason`. Someone scanning the list has to open each halted rollout to learn the cause.

The confirmation should give the reason in full. In the list's STATE column, a long or multi-line reason must be cut short and visibly marked as cut, so that one rollout cannot stretch or break the table. The detail view should read as it does now.

Three places in this code print a rollout's state, and only one of them looks at `halt_reason`. `render_rollout` reads the state with `json_field_text`, then appends ": " and the reason when `rollout["halt_reason"].string()` holds a value. `print_rollout_state` formats "RO-{}: {}" with the bare `state` field, and `rollout_row` puts that same bare field in its STATE cell. The reason is in the record in each case, but two of the three outputs drop it.

Take a record with number 7, state "halted" and `halt_reason` "errors". Today the detail view's state line has the value "halted: errors", the confirmation prints "RO-7: halted", and the list cell is "halted". With the new lines the confirmation prints "RO-7: halted: errors" and the list cell becomes "halted: errors". The detail value is still "halted: errors".

The cause is that the rule for joining state and reason sits inline at the top of `render_rollout`, where nothing else can use it. Copying the `if` into two more functions would work, but the three texts could then drift apart. I prefer to move the rule into one file-local function, `rollout_state_text`, and have all three places call it. It goes in an unnamed namespace because no other file needs it, so the public declarations stay as they are.

The list needs one thing that the other two places do not. A table column is as wide as its widest cell, and STATE is followed by REVISIONS, STAGE and CREATED. A reason is probably free text from the server or an operator, so a single sentence there would push those three columns far to the right on every row. The detail view and the confirmation have no such neighbours and can show the whole reason. I therefore pass the wanted length explicitly, as `ReasonLength::whole` or `ReasonLength::cell`, so that each call site says which one it gets.

For the cell I limit the reason to 40 characters, counting the "..." that marks a cut. Consider the 51-character reason "error rate above threshold on 3 of 20 canary agents". The detail view shows all of it, while the list cell today shows only "halted". The new cell reads "halted: error rate above threshold on 3 of 20...", which is the first 37 characters of the reason and the mark. A reason of exactly 40 characters is printed whole, because the cut happens only when a 41st character begins. The state and its ": " come on top of the 40.

The limit has to count characters and not bytes, because table widths are counted in characters when the output goes to a pipe or a file, and because a cut inside a UTF-8 sequence would print a broken character. The loop skips continuation bytes, those of the form 10xxxxxx, so both the count and the cut position fall on the first byte of a character. It can still separate a letter from a combining mark that follows it, which I accept for a shortened hint. I use three ASCII dots and not the single ellipsis character, since this program also serves terminals whose locale is not UTF-8, where that character would appear escaped.

A line feed in the reason matters as well. On a terminal the table code escapes it, but cells written to a pipe or a file go out as their bytes, so a two-line reason would split one rollout over two lines. The cell therefore stops at the first line feed and adds the mark: "errors\nsee log" becomes "errors...". If the line feed comes after the 37th character, the cut stays at 37 characters, which is why the code takes the smaller of the two positions. A reason that merely ends in a line feed also gets the mark, which is a harmless overstatement.

The existing treatment of unusual values carries over unchanged. A null, missing or non-string `halt_reason` adds nothing, so a rollout without a reason has the same confirmation and the same cell as today. An empty string still counts as a reason in the detail view and gives "halted: " there. The other two places now follow that rule too, and I do not want to alter the detail text as a side effect of this work.

Callers compile as before, because no signature changes: the rollout command still passes its reply to `print_rollout_state` and still asks `rollout_list_table` for the list. What they do notice is the longer text. A script that splits the list on blanks will see extra words for a rollout with a reason, but JSON output prints the reply itself and is not affected.

Tests should pin the confirmation with a string reason and with a null one, and the STATE cell for a short reason. They should also cover reasons of exactly 40 and of 41 characters, a reason with multi-byte characters around the cut, and one containing a line feed. A detail view with a reason longer than 40 characters is worth a check too, so that the cell limit cannot leak into it. Any expectation that already feeds a string `halt_reason` to the list or the confirmation still has to be checked against the new text.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cv-commands/views/common/rows.hpp"
 #include "cv-commands/views/common/view.hpp"
@@ -22,21 +25,55 @@
 
 using nlohmann::json;
 
-std::string render_rollout(const Record& rollout, CellForm form) {
+namespace {
+
+// How much of a halt reason `rollout_state_text` shows: all of it, or what suits a table cell.
+enum class ReasonLength { whole, cell };
+
+// The most characters of a halt reason in a table cell, the mark of a cut included. A column is as
+// wide as its widest cell, so one long reason would push the later columns away in every row.
+constexpr std::size_t kCellReasonChars = 40;
+
+// `reason` for a table cell: cut at its first line feed and to `kCellReasonChars` characters, with
+// "..." at the end when anything was cut.
+std::string cell_reason(std::string_view reason) {
+    constexpr std::string_view kMark = "...";
+    std::size_t chars = 0;
+    std::size_t kept = reason.size();
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character: it is not counted, and no cut falls before it.
+        if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;
+        // Where the text ends if it proves too long, so that the mark still fits.
+        if (chars == kCellReasonChars - kMark.size()) kept = i;
+        if (chars == kCellReasonChars || reason[i] == '\n') {
+            return fmt::format("{}{}", reason.substr(0, std::min(kept, i)), kMark);
+        }
+        ++chars;
+    }
+    return std::string(reason);
+}
+
+// A reason is appended just when it is a string: state "halted" with reason "errors" reads
+// "halted: errors", and a null reason leaves the state alone.
+std::string rollout_state_text(const Record& rollout, ReasonLength length) {
     std::string state = json_field_text(rollout, "state");
-    // A reason is appended just when it is a string: state "halted" with reason "errors" reads
-    // "halted: errors", and a null reason leaves the state alone.
     if (const auto reason = rollout["halt_reason"].string()) {
         state += ": ";
-        state += *reason;
-    }
+        state += length == ReasonLength::cell ? cell_reason(*reason) : std::string(*reason);
+    }
+    return state;
+}
+
+}  // namespace
+
+std::string render_rollout(const Record& rollout, CellForm form) {
     // Change sets 12 and 15 print as "CS-12, CS-15"; an empty list prints "-" so that the label
     // still has a visible value.
     const auto labels = change_set_labels(rollout["change_sets"]);
     const std::array<DetailLine, 6> lines{{
         {"rollout",
          fmt::format("RO-{} {}", rollout["number"].compact_text(), json_field_text(rollout, "agent_kind"))},
-        {"state", std::move(state)},
+        {"state", rollout_state_text(rollout, ReasonLength::whole)},
         {"revisions", rollout_revisions_text(rollout, form)},
         {"change sets", labels.empty() ? std::string("-") : fmt::format("{}", fmt::join(labels, ", "))},
         {"policy", json_field_text(rollout, "policy")},
@@ -70,7 +107,8 @@
 
 void print_rollout_state(const CommandContext& ctx, const Record& reply) {
     print_line_view(ctx, reply, [&] {
-        return fmt::format("RO-{}: {}", reply["number"].compact_text(), json_field_text(reply, "state"));
+        return fmt::format("RO-{}: {}", reply["number"].compact_text(),
+                           rollout_state_text(reply, ReasonLength::whole));
     });
 }
 
@@ -137,7 +175,7 @@
     const auto stage = current_rollout_stage(rollout);
     return {"RO-" + rollout["number"].compact_text(),
             json_field_text(rollout, "agent_kind"),
-            json_field_text(rollout, "state"),
+            rollout_state_text(rollout, ReasonLength::cell),
             rollout_revisions_text(rollout, form),
             stage ? json_field_text(*stage, "name") : std::string("-"),
             short_timestamp(rollout, "created_at")};
